When a sign-in ends, the look goes back to the default, which is right for whoever uses the device next. But when the same account signs in again while the game is still open, it also gets the default instead of the look it had. An expired session therefore costs players their board, checkers, dice, avatar and badge. An account that returns during the same run should get back the look it had when it left, even if a guest played in between. Being signed out, and accounts new to this run, should behave as they do today.

CosmeticIdentityChanged compares the signed-in account with cosmeticAccount and decides in one expression whether the look is reset. The only case that can keep the look is a move from no account to some account, and there it is kept only when that account is not linked. Every other change yields true, and savedLook is replaced by CosmeticLook::Default(). The look that was in savedLook is not filed under its account anywhere before that happens, and the copy in the preferences is then overwritten with the default.

That rule is sensible for a real change of player, but it cannot tell a new player from a returning one. VelmoApiClient raises AccountChanged whenever the session is cleared, and a final 401 ends the sign-in too, so a player can lose the account without asking for it. The cause of the loss is that the handler knows only the account before and the account now. By the time the same id comes back, nothing records which look belonged to it.

Take a linked account "a1" whose look has the board "obsidian". Its session ends, so account is empty and cosmeticAccount is "a1"; reset is true and the look becomes the default, with the board "solstice". Then "a1" signs in again: cosmeticAccount is empty, account is "a1" and IsLinked() is true, so reset is true once more and the board stays "solstice". With the new behaviour the first step files the "obsidian" look under "a1" and still shows the default. The second step finds that look under "a1" and puts it back into savedLook, ahead of the reset rule.

A second example has a guest in between. After "a1" leaves, a new guest "g7" is signed in; it has left nothing in this run, so the old rule applies and it keeps the default look already in place. When "a1" then replaces "g7" directly, today's expression gives true because cosmeticAccount is not empty, and "a1" gets the default. In the new version "g7" leaves its own look and "a1" gets "obsidian" back. This is why I keep one look per account id and not just the last one: otherwise the order in which accounts come and go would decide who gets a look back.

The code suggests a simpler way, which is to skip the reset when account is empty and leave cosmeticAccount as it was. I decide against it because the previous player's look would then stay on the device after a sign-out, and the next person would see it. It would also change what a signed-out player sees today, and the task wants that left alone. Filing the look away and still resetting keeps both properties.

The looks are held in memory, in a function-local static map inside this file. Writing them to the preferences would add a new stored format for what is a matter of one run, and the device's stored look should remain the current player's. VelmoApp is one component for the whole process, so state at file level matches its lifetime. InitializeCosmetics empties the map, because an app that starts again in the same process, as a test may do, must not inherit looks from the one before it. The map shares the existing pointers, which is safe because they point to const CosmeticLook objects.

The edge cases are few. Having no account is never a key, so a look chosen before any sign-in is not filed, and the lookup for an empty account on sign-out finds nothing and falls through to the reset. The look has to be filed before cosmeticAccount is overwritten, so that step comes first. Only savedLook is filed, so a preview that was running is dropped as it is now. An entry may become stale while its account is signed in, but it is replaced the next time that account leaves.

The returned look goes through RestoreOwnerArtForIdentity like the default does, so it should be saved and shown along the same path. If the account's preferences are also synchronised from the server, a newer look from another device probably still arrives afterwards and wins. I have to check that against the sync code, but I see no reason to announce the returned look as a fresh local choice, since the player has chosen nothing.

A test should sign in "a1" with a non-default look, clear the session and expect the default, then sign in "a1" again and expect equality with the first look, badge included. A second case should put a guest between the two sign-ins of "a1". A third should sign in a linked "b2" that has not been seen in this run and expect the default. It is also worth pinning down that a look changed after the return is the one restored the next time, and that a newly initialised app starts with no remembered looks.

@@ -1,6 +1,9 @@
 // The saved look: read at start-up (migrating older installs), saved with its board-skin mirror,
-// shown on the board, the theme and the HUD, and reset when the signed-in account changes.
+// shown on the board, the theme and the HUD, and reset when the signed-in account changes. An account
+// that returns while the game is still open gets back the look it left with.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "board/board_view.h"
 #include "screens/stored_look.h"
@@ -14,6 +17,27 @@
 namespace velmo {
 
 namespace {
+
+// The looks that accounts left behind in this run, by account id. In memory only: the device stores
+// one look, the current player's. Main thread only.
+std::map<std::string, std::shared_ptr<const CosmeticLook>>& LeftLooks() {
+    static std::map<std::string, std::shared_ptr<const CosmeticLook>> looks;
+    return looks;
+}
+
+// Remembers `look` as the one `account` leaves with; no account leaves nothing.
+void LeaveLook(const std::string& account, const std::shared_ptr<const CosmeticLook>& look) {
+    if (account.empty() || !look) return;
+    LeftLooks()[account] = look;
+}
+
+// The look `account` left with earlier in this run, or null.
+std::shared_ptr<const CosmeticLook> LookLeftBy(const std::string& account) {
+    const auto& looks = LeftLooks();
+    const auto found = looks.find(account);
+    if (found == looks.end()) return nullptr;
+    return found->second;
+}
 
 std::string SignedInAccount(const VelmoApiClient* api) {
     if (!api || !api->Account() || !api->Account()->id) return {};
@@ -60,18 +84,28 @@
 void VelmoApp::CosmeticIdentityChanged() {
     const std::string account = SignedInAccount(api.Get());
     if (account == cosmeticAccount) return;
-    // Signing in from no account keeps the look of a fresh guest; a linked account starts afresh.
+    // A sign-in can end without the player's wish (an expired session): the look is put aside for the
+    // account's return before the next player's look replaces it.
+    LeaveLook(cosmeticAccount, savedLook);
+    const auto ownLook = LookLeftBy(account);
+    // For an account new to this run: signing in from no account keeps the look of a fresh guest; a
+    // linked account starts afresh. Signing out always resets.
     const bool reset = cosmeticAccount.empty() && !account.empty() ? (api && api->IsLinked()) : true;
     cosmeticAccount = account;
     previewLook.reset();
     previewSkin.reset();
     collectionAwards.clear();
-    if (reset) savedLook = std::make_shared<const CosmeticLook>(CosmeticLook::Default());
+    if (ownLook)
+        savedLook = ownLook;
+    else if (reset)
+        savedLook = std::make_shared<const CosmeticLook>(CosmeticLook::Default());
     RestoreOwnerArtForIdentity();
 }
 
 void VelmoApp::InitializeCosmetics() {
     savedLook = std::make_shared<const CosmeticLook>(ReadSavedLook());
+    // Looks left under an earlier app object of this process are not this one's.
+    LeftLooks().clear();
     cosmeticAccount = SignedInAccount(api.Get());
     PresentLook(*savedLook);
     if (api) api->AccountChanged.Subscribe([this] { CosmeticIdentityChanged(); });
